The code page tests repeat facts that should be stated once. The rule for how many bytes a character takes in a caller's CHAR field is written out in two places. The lengths of the exported parameter names are counted by hand. The option and data row widths are recomputed at each use, and both cases open with the same connection check. A change to any of these has to be made in several places, and a slip would look like a sandbox fault. Please tidy this up, keeping every existing check, the data sent and the expected results as they are.

These tests run each case for four callers, described by `Speaker`: a sandbox that is Unicode or not, and a caller that speaks UTF-8 or the partner's own code page. Almost every length in them depends on one rule: a character takes two bytes when the sandbox is Unicode and the caller does not speak UTF-8, and one byte otherwise. That rule appears once as a local variable in `Field` and again as the fixture's `unit()`. The two expressions agree today, but nothing ties them together.

If they drifted apart, the failure would be misleading. `Field` decides how many bytes a text occupies, while the fixture's `unit()` decides how wide the installed structures and the internal table rows are. In the table case, the selection text built by `Field` is copied with `memcpy` into a row whose width comes from `unit()`. A `Field` that used two bytes against a row built for one would write past the row's 72 bytes, and the symptom would probably point at the runtime rather than at the test.

The rule depends only on the two flags of `Speaker`, so I put it there as a member function, `unit()`. `Field` is a free function that already receives a `Speaker`, so it can ask the speaker directly, whereas it could not reach a fixture member. The fixture's own `unit()` then has no purpose, because both cases hold `s` already. `Speaker` stays an aggregate, since a member function does not affect brace initialization such as `Speaker{true, false}`.

The second repetition is in the parameter records. `RFC_PARAMETER` wants the name, its length in bytes, the type, the value's length and its address. The tests write 8 for `FUNCNAME`, 19 for `NONE_UNICODE_LENGTH` and 11 for `QUERY_TABLE` by hand and repeat the cast of the value's size. A small `CharParameter` helper takes the name and the text and derives both lengths, using `std::strlen` for the name. It takes the text by non-const reference because `addr` is a `void*` and the record only points into the string. The strings remain local variables of the loop body, so they outlive the call that reads them.

Two callers show that the bytes stay the same. For `Speaker{true, false}`, `Field("X", 1, s)` gives two bytes, the letter and a zero byte, and the module name field is 60 bytes long, both before and after. For `Speaker{true, true}`, the unit is 1, so the same fields are 1 and 30 bytes. `CharParameter("FUNCNAME", funcName)` yields a name length of 8 with a value length of 60 or 30 respectively, exactly what the handwritten record holds now.

In the table case, I name the two row widths once, as `optionLength` and `dataLength`. They are 144 and 1024 bytes for the UTF-16 caller, and 72 and 512 for the other three. The structure elements, `ItCreate` and the `RFC_TABLE` records all have to agree on these values, so one definition for each is the right form. I leave the `RFC_TABLE` records themselves written out: there are only two, they differ in name, type, width and handle, and a helper would hide more than it saves. The calls to `ItCreate` and `memcpy` keep their order.

The check that the connection opened moves into the fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so a failed open still stops the case before any call is made on a zero handle, and the message from `connection_.error()` is still printed. I do not put it in the constructor, because fatal assertions cannot be used there. The visible difference is that such a failure is now located in `SetUp` instead of at the top of the individual case.

No new test case is needed, because the existing ones already pin the behaviour for all four callers. The suffix on the structure names still comes from the unit, so the names remain `ZCP_OPTION_1` or `ZCP_OPTION_2`, and likewise for the data structure. The install assertions stay fatal and in the test body, since moving them into a helper that returns a handle would weaken them to non-fatal checks.

@@ -14,6 +14,9 @@
 struct Speaker {
   bool unicode;  // the sandbox: 4103 with two-byte lengths, else 1100
   bool utf8;     // the caller: CODEPAGE=4110, else the partner's own code page
+
+  // Bytes per character of the caller's CHAR fields: two for a caller that speaks UTF-16.
+  unsigned unit() const { return unicode && !utf8 ? 2 : 1; }
 };
 
 void PrintTo(const Speaker& s, std::ostream* os) {
@@ -37,11 +40,17 @@
 // A CHAR field of `characters` characters as the caller holds it: two bytes each for a caller
 // that speaks UTF-16, blank-padded in its code page.
 std::string Field(const std::string& utf8, unsigned characters, const Speaker& s) {
-  const unsigned unit = s.unicode && !s.utf8 ? 2 : 1;
+  const unsigned length = characters * s.unit();
   std::string text = Encode(utf8, s);
   const std::string blank = Encode(" ", s);
-  while (text.size() < characters * unit) text += blank;
-  return text.substr(0, characters * unit);
+  while (text.size() < length) text += blank;
+  return text.substr(0, length);
+}
+
+// The record of an exporting CHAR parameter. It points into `value`, which must outlive the call.
+RFC_PARAMETER CharParameter(const char* name, std::string& value) {
+  return {name, static_cast<unsigned>(std::strlen(name)), RFCTYPE_CHAR, static_cast<unsigned>(value.size()),
+          value.data()};
 }
 
 class CodePages : public ::testing::TestWithParam<Speaker> {
@@ -62,7 +71,8 @@
       : sandbox_(Config(GetParam().unicode, dir_)),
         connection_(sandbox_.ConnectString() + (GetParam().utf8 ? " CODEPAGE=4110" : "")) {}
 
-  unsigned unit() const { return GetParam().unicode && !GetParam().utf8 ? 2 : 1; }
+  // A failed open ends the case here, before its body runs.
+  void SetUp() override { ASSERT_TRUE(connection_) << connection_.error().message; }
 
   TempDir dir_;
   RunningSandbox sandbox_;
@@ -70,15 +80,12 @@
 };
 
 TEST_P(CodePages, DiscoveryFindsAModuleByItsWholeName) {
-  ASSERT_TRUE(connection_) << connection_.error().message;
   const Speaker& s = GetParam();
   for (const std::string name : {"RFC_GET_FUNCTION_INTERFACE_P", "Z_VX_NO_SUCH_MODULE_OF_30_CHAR"}) {
     SCOPED_TRACE(name);
     std::string funcName = Field(name, 30, s), flag = Field("X", 1, s);
-    RFC_PARAMETER exporting[] = {
-        {"FUNCNAME", 8, RFCTYPE_CHAR, static_cast<unsigned>(funcName.size()), funcName.data()},
-        {"NONE_UNICODE_LENGTH", 19, RFCTYPE_CHAR, static_cast<unsigned>(flag.size()), flag.data()},
-        {nullptr, 0, 0, 0, nullptr}};
+    RFC_PARAMETER exporting[] = {CharParameter("FUNCNAME", funcName), CharParameter("NONE_UNICODE_LENGTH", flag),
+                                 {nullptr, 0, 0, 0, nullptr}};
     RFC_PARAMETER importing[] = {{nullptr, 0, 0, 0, nullptr}};
     const char* exception = nullptr;
     const RFC_RC rc =
@@ -96,11 +103,12 @@
 // The selection holds a text beyond ASCII, which the sandbox must read as the caller meant it to
 // find the row; the row comes back in the caller's code page.
 TEST_P(CodePages, TableTextsTravelBothWays) {
-  ASSERT_TRUE(connection_) << connection_.error().message;
   const Speaker& s = GetParam();
-  const std::string suffix = std::to_string(unit());
-  const RFC_TYPE_ELEMENT option[] = {{"TEXT", RFCTYPE_CHAR, 72 * unit(), 0}};
-  const RFC_TYPE_ELEMENT data[] = {{"WA", RFCTYPE_CHAR, 512 * unit(), 0}};
+  const std::string suffix = std::to_string(s.unit());
+  // The row widths in bytes, the same for the structures, the internal tables and the call.
+  const unsigned optionLength = 72 * s.unit(), dataLength = 512 * s.unit();
+  const RFC_TYPE_ELEMENT option[] = {{"TEXT", RFCTYPE_CHAR, optionLength, 0}};
+  const RFC_TYPE_ELEMENT data[] = {{"WA", RFCTYPE_CHAR, dataLength, 0}};
   RFC_TYPEHANDLE optionType = 0, dataType = 0;
   ASSERT_EQ(RfcInstallStructure(("ZCP_OPTION_" + suffix).c_str(), option, 1, &optionType), RFC_OK) << LastMessage();
   ASSERT_EQ(RfcInstallStructure(("ZCP_DATA_" + suffix).c_str(), data, 1, &dataType), RFC_OK) << LastMessage();
@@ -108,14 +116,13 @@
   for (const char* text : {"Grüße", "Ærøskøbing ¿Señor?"}) {
     SCOPED_TRACE(text);
     std::string table = Field("ZVX_CP_TEXTS", 30, s);
-    RFC_PARAMETER exporting[] = {{"QUERY_TABLE", 11, RFCTYPE_CHAR, static_cast<unsigned>(table.size()), table.data()},
-                                 {nullptr, 0, 0, 0, nullptr}};
+    RFC_PARAMETER exporting[] = {CharParameter("QUERY_TABLE", table), {nullptr, 0, 0, 0, nullptr}};
     RFC_PARAMETER importing[] = {{nullptr, 0, 0, 0, nullptr}};
-    ITAB_H options = ItCreate("OPTIONS", 72 * unit(), 0, 0), rows = ItCreate("DATA", 512 * unit(), 0, 0);
+    ITAB_H options = ItCreate("OPTIONS", optionLength, 0, 0), rows = ItCreate("DATA", dataLength, 0, 0);
     const std::string where = Field(std::string("TEXT = '") + text + "'", 72, s);
     std::memcpy(ItAppLine(options), where.data(), where.size());
-    RFC_TABLE tables[] = {{"OPTIONS", 7, optionType, 72 * unit(), options, RFC_ITMODE_BYREFERENCE},
-                          {"DATA", 4, dataType, 512 * unit(), rows, RFC_ITMODE_BYREFERENCE},
+    RFC_TABLE tables[] = {{"OPTIONS", 7, optionType, optionLength, options, RFC_ITMODE_BYREFERENCE},
+                          {"DATA", 4, dataType, dataLength, rows, RFC_ITMODE_BYREFERENCE},
                           {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
     const char* exception = nullptr;
     ASSERT_EQ(RfcCallReceive(connection_.handle(), "RFC_READ_TABLE", exporting, importing, tables, &exception), RFC_OK)
